The tests for the "ad_inhouse" wire format mostly count the entries a parse gives and do not look at what is in them. A parser that kept the last entries instead of the first, or mixed up the fields of a later entry, could still pass. The accepted side of the limits is also open: the largest 32-bit id, and fields exactly as long as allowed. Please have the tests pin which records survive a cap, a smaller room, a bad piece or extra fields, and what happens right at those limits. Parser behaviour stays as it is.

The test for the entry cap builds a value with 10000 entries, whose ids run from 0 to 9999, and then checks three things: the number of entries equals kMaxEntries, dropped equals the remainder, and error is empty. None of these checks looks at a record. The last line of that test parses two entries with a room of 1 and reads only dropped. The table rows have the same shape, since each gives a value, a number of entries and a part of the error. The one whole record compared there, the one with id 7, comes from a value with a single entry.

That leaves room for real mistakes. CrossAdsParse documents its entries as being in the order of the value, and dropped as the entries left out beyond the cap, so the first sixteen are the ones to keep. Suppose a parser kept the last sixteen instead. It would return ids 9984 to 9999, the size would be 16, dropped would be 9984, and the present checks would all pass. With a comparison of each kept record against its index, position 0 expects id 0 and gets 9984, so the test fails at once and prints the index.

I compare whole CrossAdsInfo values rather than only ids. The struct has a defaulted operator==, so a vector of records can be compared directly, and one expectation then covers the number, the order and all four fields. Turning the count in every table row into a list of records is the other obvious way, but most of the rows near the id checks expect no entries at all, and the table would become harder to read. A separate test for the contents keeps the rows short. A small alias for the vector type keeps the expectations on one line, and the extra parentheses around the braced lists stop the macro from splitting them at their commas.

For the order, I use the ids 9 and then 2, because ascending ids could not tell the order of the value from a sorted result. Every field also differs between the two records, so a swapped address or name shows up. For fields after the fourth, the expected record has the name "Name" alone, which follows from the documented format. For bad pieces, I put an empty piece, a piece with a bad id and a piece with three fields between two good ones. With the bad id, the value is "1-v-g-A;x-v-g-A;2-v-g-B", and the result must be exactly the record with id 1, plus a non-empty error.

The limits need their accepted side as well. The table refuses 2147483648 as an id, but that row alone would also pass if the parser refused 2147483647, which is the largest value an int32_t holds. A row just before it now expects one entry and no error. The header describes kMaxFieldBytes as the longest field taken, so a field of exactly 2048 bytes must parse and one of 2049 must not. I build the strings from the constant, so that the test follows the documented limit, and I fill both addresses and the name at once for the accepted case.

For the refused case, each of the three text fields gets one byte too many in turn, because a check that is missing for one field would otherwise stay hidden. There I only require that no entry is kept and that error is not empty. The header promises that the piece is malformed, but it does not fix the wording for an address, so I do not tie the test to a message.

With a room of 1, the kept record must be the one with id 1, dropped must still be 1, and error must be empty, because a full room is not a malformed value. With a room of 2, the same value fits exactly, so both entries stay and dropped is 0. I leave out a room above kMaxEntries, because the header does not settle clearly which of the two limits wins.

@@ -20,6 +20,7 @@
       {"1-v-g-A;;2-v-g-B", 1, "entry 1"},
       {"1-v-g", 0, "has 3 of the 4 fields"},
       {"x-v-g-A", 0, "the id is not a whole number"},
+      {"2147483647-v-g-A", 1, ""},  // the largest id
       {"2147483648-v-g-A", 0, "the id is not a whole number"},
       {"-1-v-g-A", 0, "the id is not a whole number"},  // "-" splits: the id field is empty
       {"12a-v-g-A", 0, "the id is not a whole number"},
@@ -39,6 +40,33 @@
   EXPECT_EQ(one.entries[0], CrossAdsInfo(7, "http://a/v.mp4", "https://a/g", "Castle Dash"));
 }
 
+using Entries = std::vector<CrossAdsInfo>;
+
+TEST(CrossAdsWire, KeepsTheRecordsBeforeTheFirstBadPiece) {
+  // The order is that of the value, not of the ids.
+  EXPECT_EQ(CrossAdsWire::Parse("9-v1-g1-A;2-v2-g2-B").entries,
+            (Entries{CrossAdsInfo(9, "v1", "g1", "A"), CrossAdsInfo(2, "v2", "g2", "B")}));
+  EXPECT_EQ(CrossAdsWire::Parse("3-v-g-Name-extra-fields").entries, (Entries{CrossAdsInfo(3, "v", "g", "Name")}));
+  for (const char* bad : {"", "x-v-g-A", "5-v-g"}) {
+    SCOPED_TRACE(bad);
+    CrossAdsParse p = CrossAdsWire::Parse(std::string("1-v-g-A;") + bad + ";2-v-g-B");
+    EXPECT_EQ(p.entries, (Entries{CrossAdsInfo(1, "v", "g", "A")}));
+    EXPECT_FALSE(p.error.empty());
+  }
+}
+
+TEST(CrossAdsWire, TakesFieldsUpToTheLimitAndNoLonger) {
+  const std::string longest(CrossAdsWire::kMaxFieldBytes, 'n');
+  EXPECT_EQ(CrossAdsWire::Parse("1-" + longest + "-" + longest + "-" + longest).entries,
+            (Entries{CrossAdsInfo(1, longest, longest, longest)}));
+  // One byte too many, in each text field in turn.
+  for (const std::string& value : {"1-" + longest + "n-g-A", "1-v-" + longest + "n-A", "1-v-g-" + longest + "n"}) {
+    CrossAdsParse p = CrossAdsWire::Parse(value);
+    EXPECT_TRUE(p.entries.empty());
+    EXPECT_FALSE(p.error.empty());
+  }
+}
+
 TEST(CrossAdsWire, TakesAtMostTheCapAndCountsTheRest) {
   std::string many;
   for (int i = 0; i < 10000; ++i) {
@@ -47,9 +75,19 @@
   }
   CrossAdsParse p = CrossAdsWire::Parse(many);
   EXPECT_EQ(p.entries.size(), CrossAdsWire::kMaxEntries);
+  // The first entries are the ones kept.
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    EXPECT_EQ(p.entries[i], CrossAdsInfo(static_cast<int32_t>(i), "v", "g", "N")) << i;
+  }
   EXPECT_EQ(p.dropped, 10000 - CrossAdsWire::kMaxEntries);
   EXPECT_TRUE(p.error.empty());
-  EXPECT_EQ(CrossAdsWire::Parse("1-v-g-A;2-v-g-B", 1).dropped, 1u);
+  CrossAdsParse first = CrossAdsWire::Parse("1-v-g-A;2-v-g-B", 1);
+  EXPECT_EQ(first.entries, (Entries{CrossAdsInfo(1, "v", "g", "A")}));
+  EXPECT_EQ(first.dropped, 1u);
+  EXPECT_TRUE(first.error.empty()) << first.error;
+  CrossAdsParse both = CrossAdsWire::Parse("1-v-g-A;2-v-g-B", 2);
+  EXPECT_EQ(both.entries.size(), 2u);
+  EXPECT_EQ(both.dropped, 0u);
 }
 
 TEST(CrossAdsInfo, RecordsRoundTripAndBadOnesAreRefused) {
